The file service can be given the names of the program's input files, and it promises that creating a file neither empties nor makes any of them, whatever links lead between the names. The Windows tests build their service without such names, so nothing here would notice if that promise broke and a run wiped its own input. Please cover it against real files: existing and missing inputs, other spellings, hard and symbolic links, accented names, and an input open in an editor. Also show that an unrelated result file can still be created. Existing checks stay.

The fixture owns one service, `files`, and it is default constructed. The comment above it says what follows from that: no creation is refused for leading to an input. The constructor of `WindowsFileService` takes a span of input names, and its documentation promises that creating a file never empties nor makes one of those files, whatever links lead between the names. With an empty span, the tests that use `files` cannot reach that promise at all.

This gap matters because of what a failure costs. `createForWriting` empties an existing file by contract, so a result name that leads to an input would destroy the data the user wants analysed. The call would return 0 and the input would have lost its contents. The same class does both the emptying and the protecting, so the two behaviours belong in the same set of tests.

I want a second service in the fixture, `guarded`, built from a fixed array `kInputs` that holds `aminosav.txt` and `bsa.txt`. The alternative is to give these names to `files` itself. That would change what the present tests run on: a test that uses `files` with `bsa.txt` would suddenly also depend on the protection. With two members, each test says by its choice of service whether the protection is in play.

The array has to be static. The service stores only a span, so it does not own the names, and a temporary array would leave it with dangling pointers. A `static constexpr` array in the fixture outlives every fixture object, and it also lets the tests loop over the inputs. Two names are better than one here, because a look-up that compares against the first name alone would pass with a single input.

The number returned by the refusal needs care. The service's documentation promises that an input is not emptied, but it does not say which error number the caller gets. Access denied, which is 5, is probably the answer, but I would be guessing if I wrote it down. So the check is that the number is not 0, and the bytes on disk carry the rest of the proof. For the same reason I assert nothing about the handle after a refusal.

A small helper, `expectCreationRefused`, holds that check. If the service wrongly succeeds, the helper closes the handle it got. Otherwise the test would leave the file open, Windows would probably refuse to remove it during clean-up, and one plain failure would turn into a confusing abort. `SCOPED_TRACE` puts the file name into the failure message, which the loops need.

Take `bsa.txt` holding `kept` as an example. Through `files`, `createForWriting("bsa.txt", handle)` returns 0 and the file reads back as an empty string, which is correct for a service that knows no inputs. Through `guarded`, the same call must return a number other than 0 and the file must still read `kept`. I also open each input for reading through `guarded`, since a protection that blocked reading as well would be useless to the program.

The missing input is a separate case, because there is nothing on disk to compare with. When `aminosav.txt` does not exist, `guarded` must refuse to create it, and the file must still not exist afterwards. An implementation that only compares the identities of existing files would pass the first case and fail this one, so it gets its own test.

Spellings come next. `BSA.TXT` and `.\bsa.txt` both lead to `bsa.txt` under the usual Windows rules, and a plain comparison of the strings would miss them. I keep these to the case where the input exists, where the promise clearly applies to the file behind the name.

Hard links are the strongest check of identity, because neither name is the real one. With `eredmeny.txt` linked to `bsa.txt`, creating `eredmeny.txt` would empty both names at once. After the refusal the test removes the link and creates `eredmeny.txt` again. This time the call must return 0 and `bsa.txt` must still hold `kept`, which shows that the refusal came from the link and not from the name.

Symbolic links need three arrangements: a result name that reaches the input through an intermediate link, an input that is itself a link to the result file, and a link to an input that does not exist yet. The last one is easy to forget, since creating through such a link would make the input. Windows may deny symbolic links to an ordinary account, and some file systems have no hard links, so the link helpers take a `std::error_code` and return false. The tests then skip with a reason, because a machine that cannot make the link says nothing about the service.

Input names are code page 852 bytes like any other file name, but passing the same bytes as the input and as the created name would prove little, since both could be decoded wrongly in the same way. Instead the test makes a hard link called `L"v\u00e9g.txt"` to `eredmeny.txt`, names `"v\x82g.txt"` as the input, and creates `eredmeny.txt`. The refusal then depends on 0x82 being decoded to é, because otherwise the service would find no such input and would empty the file.

The editor case fits into the existing test that holds `bsa.txt` open for writing and shares everything. A refusal check right after `ASSERT_TRUE(editor.held())` is enough, because that test goes on to open and read the file, so its own reading now also shows that the content survived the attempt. It is a cheap way to cover an input that is in use when the run starts.

The last risk is a service that refuses too much, and every check above except the creation after the hard link is removed would pass if `guarded` rejected all creations. So one test gives both inputs and `eredmeny.txt` the same bytes, creates `eredmeny.txt` through `guarded`, writes `K` and expects exactly `K` in it, with both inputs unchanged. Equal contents must not make a file an input. Finally, the opening comment of the file and the comment on `files` need to tell the two kinds of refusal apart, since the present wording about no creation being refused would no longer be true of the whole fixture.

@@ -3,8 +3,9 @@
  * and checks the numbers it returns, the handles it sets and the bytes left on disk. Contents are
  * prepared and checked through standard streams rather than through the service, so a fault in its
  * reading cannot hide one in its writing. Read-only attributes and handles held by a second opener
- * bring about the refusals. The current directory is shared by the whole process, so these tests
- * cannot run side by side in threads.
+ * bring about the system's refusals; names and links that lead to an input bring about the
+ * service's own. The current directory is shared by the whole process, so these tests cannot run
+ * side by side in threads.
  */
 #include "platform/windows/windows_file_service.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,8 +58,39 @@
     return bytes.str();
   }
 
-  // Built without input names, so no creation here is refused for leading to an input.
+  // The two link makers return false where the file system or the account's rights do not allow
+  // the link, so that a test can skip.
+  static bool makeHardLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code failure;
+    std::filesystem::create_hard_link(target, link, failure);
+    return !failure;
+  }
+
+  static bool makeSymbolicLink(const char* target, const char* link) {
+    std::error_code failure;
+    std::filesystem::create_symlink(target, link, failure);
+    return !failure;
+  }
+
+  // The service promises to spare its inputs but names no number for it, so any but 0 will do.
+  static void expectCreationRefused(WindowsFileService& service, const char* name) {
+    SCOPED_TRACE(name);
+    FileHandle handle = -1;
+    const ErrorNumber number = service.createForWriting(name, handle);
+    EXPECT_NE(number, 0);
+    if (number == 0) {
+      // A file left open here would get in the way of removing the directory.
+      service.close(handle);
+    }
+  }
+
+  // Static, since the service keeps only a span of the names.
+  static constexpr const char* kInputs[] = {"aminosav.txt", "bsa.txt"};
+
+  // Built without input names, so no creation through it is refused for leading to an input.
   WindowsFileService files;
+  // Knows the inputs, and must neither empty nor make them.
+  WindowsFileService guarded{kInputs};
 
  private:
   std::filesystem::path previous_;
@@ -95,6 +128,49 @@
   ASSERT_EQ(files.createForWriting("eredmeny.txt", handle), 0);
   EXPECT_EQ(files.close(handle), 0);
   EXPECT_EQ(readFile("eredmeny.txt"), "");
+}
+
+TEST_F(WindowsFileServiceTest, CreatingNeverEmptiesAnInput) {
+  for (const char* input : kInputs) {
+    writeFile(input, "kept");
+  }
+  for (const char* input : kInputs) {
+    expectCreationRefused(guarded, input);
+    EXPECT_EQ(readFile(input), "kept");
+    // Only creating is refused; the program must still read its inputs.
+    FileHandle handle = -1;
+    ASSERT_EQ(guarded.openForReading(input, handle), 0);
+    EXPECT_EQ(guarded.close(handle), 0);
+  }
+  // Other spellings lead to the same file.
+  for (const char* spelling : {"BSA.TXT", ".\\bsa.txt"}) {
+    expectCreationRefused(guarded, spelling);
+    EXPECT_EQ(readFile("bsa.txt"), "kept");
+  }
+}
+
+TEST_F(WindowsFileServiceTest, CreatingNeverMakesAMissingInput) {
+  for (const char* input : kInputs) {
+    expectCreationRefused(guarded, input);
+    EXPECT_FALSE(std::filesystem::exists(input));
+  }
+}
+
+TEST_F(WindowsFileServiceTest, OtherFilesAreCreatedBesideTheInputs) {
+  for (const char* input : kInputs) {
+    writeFile(input, "M\r\n");
+  }
+  // The same bytes as the inputs do not make this file one of them.
+  writeFile("eredmeny.txt", "M\r\n");
+  FileHandle handle = -1;
+  ASSERT_EQ(guarded.createForWriting("eredmeny.txt", handle), 0);
+  const unsigned char letter = 'K';
+  EXPECT_EQ(guarded.write(handle, &letter, 1), 0);
+  EXPECT_EQ(guarded.close(handle), 0);
+  EXPECT_EQ(readFile("eredmeny.txt"), "K");
+  for (const char* input : kInputs) {
+    EXPECT_EQ(readFile(input), "M\r\n");
+  }
 }
 
 TEST_F(WindowsFileServiceTest, FailuresGiveThePcFileServiceNumbers) {
@@ -127,6 +203,50 @@
   EXPECT_EQ(files.close(handle), 0);
 }
 
+TEST_F(WindowsFileServiceTest, HardLinkToAnInputIsRefusedUntilItIsGone) {
+  writeFile("bsa.txt", "kept");
+  if (!makeHardLink("bsa.txt", "eredmeny.txt")) {
+    GTEST_SKIP() << "no hard links here";
+  }
+  expectCreationRefused(guarded, "eredmeny.txt");
+  EXPECT_EQ(readFile("bsa.txt"), "kept");
+  // Without the link the name is free again, so the link alone was the reason.
+  ASSERT_TRUE(std::filesystem::remove("eredmeny.txt"));
+  FileHandle handle = -1;
+  ASSERT_EQ(guarded.createForWriting("eredmeny.txt", handle), 0);
+  EXPECT_EQ(guarded.close(handle), 0);
+  EXPECT_EQ(readFile("bsa.txt"), "kept");
+}
+
+TEST_F(WindowsFileServiceTest, SymbolicLinksToAnInputAreRefused) {
+  writeFile("bsa.txt", "kept");
+  if (!makeSymbolicLink("bsa.txt", "between.txt") ||
+      !makeSymbolicLink("between.txt", "eredmeny.txt")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  expectCreationRefused(guarded, "between.txt");
+  expectCreationRefused(guarded, "eredmeny.txt");
+  EXPECT_EQ(readFile("bsa.txt"), "kept");
+}
+
+TEST_F(WindowsFileServiceTest, FileThatAnInputLinksToIsRefused) {
+  writeFile("eredmeny.txt", "kept");
+  // Here the input's name is the link, and the program reads the result file through it.
+  if (!makeSymbolicLink("eredmeny.txt", "bsa.txt")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  expectCreationRefused(guarded, "eredmeny.txt");
+  EXPECT_EQ(readFile("eredmeny.txt"), "kept");
+}
+
+TEST_F(WindowsFileServiceTest, SymbolicLinkDoesNotMakeAMissingInput) {
+  if (!makeSymbolicLink("bsa.txt", "eredmeny.txt")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  expectCreationRefused(guarded, "eredmeny.txt");
+  EXPECT_FALSE(std::filesystem::exists("bsa.txt"));
+}
+
 TEST_F(WindowsFileServiceTest, RequestsTheSystemRefusesForTheHandleFail) {
   writeFile("bsa.txt", "M\r\n");
   FileHandle handle = -1;
@@ -148,6 +268,18 @@
   ASSERT_EQ(files.createForWriting("v\x82g.txt", handle), 0);
   EXPECT_EQ(files.close(handle), 0);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(L"v\u00e9g.txt")));
+}
+
+TEST_F(WindowsFileServiceTest, InputNamesAreCodePage852BytesToo) {
+  writeFile("eredmeny.txt", "kept");
+  // The file is created by its plain name, so only a rightly decoded input name leads to it.
+  if (!makeHardLink("eredmeny.txt", L"v\u00e9g.txt")) {
+    GTEST_SKIP() << "no hard links here";
+  }
+  const char* const accented[] = {"v\x82g.txt"};
+  WindowsFileService service(accented);
+  expectCreationRefused(service, "eredmeny.txt");
+  EXPECT_EQ(readFile("eredmeny.txt"), "kept");
 }
 
 namespace {
@@ -183,6 +315,9 @@
   HeldFile editor(L"bsa.txt", GENERIC_READ | GENERIC_WRITE | DELETE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(editor.held());
+  // The editor would let others write, so only the service itself can spare the input. The three
+  // bytes read below show that it did.
+  expectCreationRefused(guarded, "bsa.txt");
   FileHandle handle = -1;
   // Sharing is checked both ways: this open must itself allow the writing and deleting that the
   // editor already asked for.
